The code that paints a channel-map report repeats itself. Line heights are measured when the page is laid out and again while it is drawn, and column boxes, full-width boxes, cell alignment and hairline rules are each spelled out in several places. The height reserved for the report footer matches what is drawn only because a comment says so, so a change to one can let the footer run into the page footer. Measure each font's line height once, give the repeated geometry one home, and tie the reserved footer height to the drawn one. The printed pages must stay as they are.

The painting has two halves that share more than they admit. The layout step picks five fonts and derives the page's fixed heights from their metrics. The drawing step then builds `QFontMetricsF` again for the heading, columns, detail, total and footer fonts to get the same line heights, because `Layout` keeps only the `QFont` objects and discards the measurements.

The report footer is where this does real harm. `layoutFor` reserves `det.height() * 0.8 + tot.height() * 1.4 + foot.height() * 1.4`, and `reportFooter` separately advances by two gaps of 0.4 detail heights, then a line of 1.4 total heights, then a line of 1.4 footer heights. The comment above the reserved height says that it matches what `reportFooter` draws, but nothing in the code makes it match.

Take a detail height of 10 pixels, a total height of 12 and a footer height of 9. The reserved height is 8 + 16.8 + 12.6, which is 37.4 pixels, and the drawing uses the same 37.4. If somebody widens the gaps in `reportFooter` to 0.6, the drawing needs 41.4 pixels while the layout still reserves 37.4. On a full page the last line could then run 4 pixels into the page footer's area.

I tie the two together with `kFooterGap` and `kFooterLine`, which both the layout and the drawing use. For the example heights, the new expression gives 10 × 2 × 0.4 + 12 × 1.4 + 9 × 1.4, again 37.4. Doubling a floating-point number is exact, so `height * 2 * kFooterGap` rounds to the same value as `height * 0.8`. That matters because this height takes part in the decision whether the footer still fits on the last page, and even a tiny difference could tip a borderline report onto an extra page.

For the line heights, I pair each font with its height in a small `TextStyle`, and `arial` fills in both. This is the natural place, since it already binds the font to the device so that it is measured at that device's resolution. The alternative is to add five more `qreal` members beside the five fonts, but then each font and its height would be matched only by name, and a sixth font could easily be added without its height.

The drawing code measures against `p_.device()`, while `arial` measures against the device it is given, which is the printer. The painter is begun on that same printer, so both measurements should be identical. The layout already relied on this, because it measured the same fonts against the printer to reserve the header and footer heights.

The column boxes are the second repetition. The column headings, the group headings and the detail cells each build a rectangle from `l_.x`, and two of them subtract twice the inset that they add on the left. I move this into `Layout::columnBox`, which takes a half-open range of columns and an inset. With column edges at 0, 250, 750 and 1000, the heading of column 1 with an inset of 2 starts at 252 and is 496 wide, and a detail cell with an inset of 3 starts at 253 and is 494 wide. Both results equal what the present expressions give.

The full-width rectangle gets the same treatment with `Layout::rowBox`. It serves the shading of a group and, through a small `pageLine` helper, the heading, the count, the printed line and the page footer. A `cell` helper combines the column box with the choice between `Qt::AlignHCenter` and `Qt::AlignLeft`, which is currently written once for column headings and once for detail cells. The caller passes the vertical alignment and any wrapping flag, so column headings still wrap and detail cells still do not.

The three rules all set a black pen of width 0 and then draw a horizontal line, so a `rule` helper takes the two ends and the height. The pen must be set at the same moment as before, since the texts that follow are drawn with whatever pen is current. `rule` sets it immediately before its line, which keeps the order of pen changes and drawing calls.

The loop over group headings also tests `groupHeading.isEmpty()` twice, once inside the `while` condition and once before drawing. I restructure it to skip a column without a group heading first and then extend the run. With four columns whose group headings are empty, "Channel", "Channel" and empty, the present loop draws one heading over columns 1 and 2. The new loop skips column 0, runs `next` from 2 to 3, draws the same box and then skips column 3.

Two edge cases in that loop deserve care. A run that reaches the last column must stop at `columns.size()`, and `columnBox` then reads the final entry of `x`, which is the right edge of the page and exists for this purpose. Two runs with the same text separated by a column without a group heading stay two headings, because only adjacent columns are compared.

I considered deriving the page header's height from shared factors as well, but the two sides are not the same sum. The layout reserves 1.6 heading heights, 3.4 column heights and half a detail height, while the drawing places its last rule at 1.6 heading heights plus 3.7 column heights. With column and detail heights of 10, that is 39 pixels reserved below the heading's share against a rule at 37. Merging them would move either the rule or the first group, so I keep these numbers as they stand.

For callers, `Paint_Report` keeps its signature and its results. A test calls it with a PDF printer and gets back the texts of each page, so the order of the drawing calls matters. The heading still comes first, then the group headings, the column headings, the cells line by line, the count, the printed line and the page footer. The helpers work inside the painter and collect nothing of their own.

The most useful checks are therefore the returned page texts for both map kinds, including a report whose footer barely fits on the last page and one whose footer moves to its own page. They would catch a reordered call, a lost group heading or a shifted footer height. Insets and rules do not show up in those texts, so comparing a rendered page before and after is worth doing by eye. I have not run either check; the equality of the results rests on the arithmetic above.

@@ -21,10 +21,21 @@
 
 namespace {
 
+// The gap above and below the report footer's rule, in detail line heights, and the height of
+// each of the footer's two texts, in line heights of that text's own font.
+constexpr qreal kFooterGap = 0.4;
+constexpr qreal kFooterLine = 1.4;
+
+// A font of the report and the height of one line of it, in device pixels.
+struct TextStyle {
+    QFont font;
+    qreal height = 0;
+};
+
 // Page geometry in device pixels, with the fonts of the report.
 struct Layout {
-    // Every font is bound to the printer, so its metrics are in the printer's pixels.
-    QFont heading, columns, detail, footer, total;
+    // Every font is bound to the printer, so its height is in the printer's pixels.
+    TextStyle heading, columns, detail, footer, total;
     QRectF page;
     qreal headerHeight = 0;
     qreal lineHeight = 0;
@@ -32,15 +43,29 @@
     qreal reportFooterHeight = 0;
     // Holds one more entry than there are columns: column i runs from x[i] to x[i+1].
     std::vector<qreal> x;     // left edge of each column, and the right edge last
+
+    // A box over the whole width of the page.
+    QRectF rowBox(qreal y, qreal height) const
+    {
+        return QRectF(page.left(), y, page.width(), height);
+    }
+
+    // A box over the columns from `first` up to, but not including, `end`, narrowed by `inset`
+    // on each side.
+    QRectF columnBox(size_t first, size_t end, qreal y, qreal height, qreal inset = 0) const
+    {
+        return QRectF(x[first] + inset, y, x[end] - x[first] - 2 * inset, height);
+    }
 };
 
-QFont arial(qreal points, bool bold, QPaintDevice* device)
+TextStyle arial(qreal points, bool bold, QPaintDevice* device)
 {
     QFont f(QStringLiteral("Arial"));
     f.setPointSizeF(points);
     f.setBold(bold);
     // Binding the font to the device makes QFontMetricsF measure it at that device's resolution.
-    return QFont(f, device);
+    const QFont bound(f, device);
+    return {bound, QFontMetricsF(bound, device).height()};
 }
 
 Layout layoutFor(QPrinter* printer, const ReportDefinition& def)
@@ -55,15 +80,13 @@
     // printer.
     l.page = QRectF(QPointF(0, 0), printer->pageLayout().paintRectPixels(printer->resolution()).size());
 
-    const QFontMetricsF head(l.heading, printer), cols(l.columns, printer), det(l.detail, printer),
-        foot(l.footer, printer), tot(l.total, printer);
-    l.lineHeight = det.height() * 1.45;
+    l.lineHeight = l.detail.height * 1.45;
     // Heading, a gap, the common headings' line, two lines of column headings, a rule.
-    l.headerHeight = head.height() * 1.6 + cols.height() * 3.4 + det.height() * 0.5;
-    l.pageFooterHeight = foot.height() * 2.2;
-    // Matches what reportFooter draws: two gaps of 0.4 detail heights, a count line of 1.4 total
-    // heights, and a printed line of 1.4 footer heights.
-    l.reportFooterHeight = det.height() * 0.8 + tot.height() * 1.4 + foot.height() * 1.4;
+    l.headerHeight = l.heading.height * 1.6 + l.columns.height * 3.4 + l.detail.height * 0.5;
+    l.pageFooterHeight = l.footer.height * 2.2;
+    // What reportFooter draws: two gaps, the count line and the printed line.
+    l.reportFooterHeight =
+        l.detail.height * 2 * kFooterGap + l.total.height * kFooterLine + l.footer.height * kFooterLine;
 
     // Column widths are relative: each column gets page width × width / total. For widths 1, 2 and
     // 1 on a 1000-pixel page, the edges are 0, 250, 750 and 1000.
@@ -111,40 +134,33 @@
     qreal pageHeader()
     {
         const QRectF& page = l_.page;
-        const qreal headH = QFontMetricsF(l_.heading, p_.device()).height();
-        const qreal colH = QFontMetricsF(l_.columns, p_.device()).height();
+        const std::vector<ReportColumn>& columns = def_.columns;
+        const qreal colH = l_.columns.height;
         qreal y = page.top();
-        text(QRectF(page.left(), y, page.width(), headH), Qt::AlignHCenter | Qt::AlignTop, def_.heading, l_.heading);
-        y += headH * 1.6;
+        pageLine(y, l_.heading.height, Qt::AlignHCenter | Qt::AlignTop, def_.heading, l_.heading);
+        y += l_.heading.height * 1.6;
 
         // Headings over several columns, with a rule under them.
-        for (size_t i = 0; i < def_.columns.size();) {
-            size_t j = i;
-            while (j + 1 < def_.columns.size() && !def_.columns[i].groupHeading.isEmpty() &&
-                   def_.columns[j + 1].groupHeading == def_.columns[i].groupHeading)
-                ++j;
-            if (!def_.columns[i].groupHeading.isEmpty()) {
-                const QRectF r(l_.x[i], y, l_.x[j + 1] - l_.x[i], colH);
-                text(r, Qt::AlignHCenter | Qt::AlignBottom, def_.columns[i].groupHeading, l_.columns);
-                p_.setPen(QPen(Qt::black, 0));
-                // The rule is inset by 0.3 column-heading heights at each end and sits 0.15 below
-                // the group heading.
-                p_.drawLine(QPointF(r.left() + colH * 0.3, r.bottom() + colH * 0.15),
-                            QPointF(r.right() - colH * 0.3, r.bottom() + colH * 0.15));
-            }
-            i = j + 1;
+        for (size_t first = 0, next = 0; first < columns.size(); first = next) {
+            next = first + 1;
+            const QString& heading = columns[first].groupHeading;
+            if (heading.isEmpty())
+                continue;
+            while (next < columns.size() && columns[next].groupHeading == heading)
+                ++next;
+            const QRectF r = l_.columnBox(first, next, y, colH);
+            text(r, Qt::AlignHCenter | Qt::AlignBottom, heading, l_.columns.font);
+            // The rule is inset by 0.3 column-heading heights at each end and sits 0.15 below
+            // the group heading.
+            rule(r.left() + colH * 0.3, r.right() - colH * 0.3, r.bottom() + colH * 0.15);
         }
         y += colH * 1.3;
-        for (size_t i = 0; i < def_.columns.size(); ++i) {
-            const ReportColumn& c = def_.columns[i];
-            // A 2-pixel inset on each side, and a box two lines and a little tall, so a long
-            // heading wraps onto a second line.
-            const QRectF r(l_.x[i] + 2, y, l_.x[i + 1] - l_.x[i] - 4, colH * 2.1);
-            text(r, (c.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignBottom | Qt::TextWordWrap, c.heading, l_.columns);
-        }
+        // A 2-pixel inset on each side, and a box two lines and a little tall, so a long
+        // heading wraps onto a second line.
+        for (size_t i = 0; i < columns.size(); ++i)
+            cell(i, y, colH * 2.1, 2, Qt::AlignBottom | Qt::TextWordWrap, columns[i].heading, l_.columns);
         y += colH * 2.1 + colH * 0.3;
-        p_.setPen(QPen(Qt::black, 0));
-        p_.drawLine(QPointF(page.left(), y), QPointF(page.right(), y));
+        rule(page.left(), page.right(), y);
         return page.top() + l_.headerHeight;
     }
 
@@ -153,16 +169,13 @@
         // The shading covers the whole group, one line height per line of text.
         const qreal h = l_.lineHeight * static_cast<qreal>(g.lines.size());
         if (shaded)
-            p_.fillRect(QRectF(l_.page.left(), y, l_.page.width(), h), QColor(0xEE, 0xF1, 0xF5));
+            p_.fillRect(l_.rowBox(y, h), QColor(0xEE, 0xF1, 0xF5));
         p_.setPen(Qt::black);
         for (const QStringList& line : g.lines) {
             // A line with fewer texts than columns leaves the rest of its cells blank, and texts
             // beyond the last column are not drawn.
-            for (size_t i = 0; i < def_.columns.size() && static_cast<qsizetype>(i) < line.size(); ++i) {
-                const QRectF r(l_.x[i] + 3, y, l_.x[i + 1] - l_.x[i] - 6, l_.lineHeight);
-                const int align = def_.columns[i].centred ? Qt::AlignHCenter : Qt::AlignLeft;
-                text(r, align | Qt::AlignVCenter, line[static_cast<qsizetype>(i)], l_.detail);
-            }
+            for (size_t i = 0; i < def_.columns.size() && static_cast<qsizetype>(i) < line.size(); ++i)
+                cell(i, y, l_.lineHeight, 3, Qt::AlignVCenter, line[static_cast<qsizetype>(i)], l_.detail);
             y += l_.lineHeight;
         }
         return y;
@@ -170,26 +183,46 @@
 
     void reportFooter(qreal y, const QString& count, const QString& printed)
     {
-        const qreal detH = QFontMetricsF(l_.detail, p_.device()).height();
-        const qreal totH = QFontMetricsF(l_.total, p_.device()).height();
-        const qreal footH = QFontMetricsF(l_.footer, p_.device()).height();
-        y += detH * 0.4;
+        // layoutFor reserves the height of these gaps and lines as reportFooterHeight.
+        const qreal gap = l_.detail.height * kFooterGap;
+        const qreal countH = l_.total.height * kFooterLine;
+        y += gap;
+        rule(l_.page.left(), l_.page.right(), y);
+        y += gap;
+        pageLine(y, countH, Qt::AlignLeft | Qt::AlignVCenter, count, l_.total);
+        y += countH;
+        pageLine(y, l_.footer.height * kFooterLine, Qt::AlignLeft | Qt::AlignVCenter, printed, l_.footer);
+    }
+
+    void pageFooter(const QString& s)
+    {
+        // The page footer is anchored to the bottom of the page, whatever the body left above it.
+        pageLine(l_.page.bottom() - l_.pageFooterHeight, l_.pageFooterHeight, Qt::AlignHCenter | Qt::AlignBottom, s,
+                 l_.footer);
+    }
+
+private:
+    // A text in a box over the whole width of the page.
+    void pageLine(qreal y, qreal height, int flags, const QString& s, const TextStyle& style)
+    {
+        text(l_.rowBox(y, height), flags, s, style.font);
+    }
+
+    // A text in column `i`, centred or at the left as the column asks; `flags` gives the rest
+    // of the alignment.
+    void cell(size_t i, qreal y, qreal height, qreal inset, int flags, const QString& s, const TextStyle& style)
+    {
+        const int align = def_.columns[i].centred ? Qt::AlignHCenter : Qt::AlignLeft;
+        text(l_.columnBox(i, i + 1, y, height, inset), align | flags, s, style.font);
+    }
+
+    // A horizontal hairline. The pen stays set for what is drawn next.
+    void rule(qreal left, qreal right, qreal y)
+    {
         p_.setPen(QPen(Qt::black, 0));
-        p_.drawLine(QPointF(l_.page.left(), y), QPointF(l_.page.right(), y));
-        y += detH * 0.4;
-        text(QRectF(l_.page.left(), y, l_.page.width(), totH * 1.4), Qt::AlignLeft | Qt::AlignVCenter, count, l_.total);
-        y += totH * 1.4;
-        text(QRectF(l_.page.left(), y, l_.page.width(), footH * 1.4), Qt::AlignLeft | Qt::AlignVCenter, printed, l_.footer);
-    }
-
-    void pageFooter(const QString& s)
-    {
-        // The page footer is anchored to the bottom of the page, whatever the body left above it.
-        const QRectF r(l_.page.left(), l_.page.bottom() - l_.pageFooterHeight, l_.page.width(), l_.pageFooterHeight);
-        text(r, Qt::AlignHCenter | Qt::AlignBottom, s, l_.footer);
-    }
-
-private:
+        p_.drawLine(QPointF(left, y), QPointF(right, y));
+    }
+
     QPainter& p_;
     const Layout& l_;
     const ReportDefinition& def_;
